When a frame comes out wrong, the frame tests are slow to say why. The recorded checksums show only that some pixel changed, and the disc-coverage run tests where light lands but not how much.

We want the drawing half of a frame checked stage by stage: the turned and faded particles, the draw list, the screen points and the exact pixels. It should apply to the depth-fade cases and the disc-coverage run. It should also cover two new situations: hidden particles lying between visible ones, and frames drawn repeatedly onto a buffer that is not cleared, down to a one-pixel surface.

The drawing half of VisualRender is a pipeline. It gathers the live slots in slot order, turns each position by sceneAngles, fades each colour towards black by depth, projects and lights the points, and then draws the list onto whatever the buffer holds. The scene header documents each of these steps, and most of them exist as operations that can be called on their own. What the tests lack is one place that puts those steps together and compares the whole result with a real frame.

The end of the disc-coverage run shows the gap. It raises framesDrawn when changed is above zero, checks GuardDamage, and finally wants more than 140 frames drawn. These are good properties, but they are about presence. If every disc were drawn at half its intensity, changed would still be above zero and the guards would still be intact, so nothing in that part of the test would object.

The recorded checksums would catch such a fault, because any changed pixel changes the hash. They cover two surfaces, each filled with a constant background before every frame, and they answer only yes or no. A difference picture shows where the pixels differ, but it does not say whether the turn, the fade, the projection or the disc is to blame. I want a check that fails at the first stage that goes wrong and names the particle.

My answer is a small helper, ExpectedFrame, built immediately before a render call from the tables as they stand at that moment. It walks the slots one at a time, turns each live position with RotateVector, fades the colour with ColorLerp at the truncated z + 110, and appends a draw item whose two point indices are the packed position. Then it runs ProjectAndLight and DrawScene over the result, onto a copy of the target surface. After the render, Check compares the two.

The timing matters, since VisualRender does not only draw. It also ages, moves, kills and gives birth to particles, and it advances the angles. Once the frame returns, particles and sceneAngles already describe the next one. That is why the expectation is a constructed object and not a function called afterwards: the constructor captures everything that the frame is about to consume.

I considered writing the projection and the disc arithmetic out by hand in the test. That would be more independent of the library, but it would repeat rounding details that belong to the tests of those operations, and any slip would show up as a false alarm here. The job of this file is the frame, meaning the right stages, in the right order, on the right data. Composing the public operations checks exactly that. The limit is that a fault inside DrawScene itself would probably appear on both sides, and the checksums remain the guard against that.

Turning particles one at a time with RotateVector is deliberate. The header promises that the batch forms give the same results as the single form, so a bitwise comparison of positions is legitimate, and it holds whichever batch form the frame uses. The normals in the expectation are zero. I do not compare them, because the header says that nothing reads the normals of points lit without lights.

Hidden points need care. ProjectAndLight sets hidden to 1 for a point nearer than the near limit and writes nothing else, so the other fields keep what an earlier frame left there. The expectation therefore starts from a copy of screenPoints instead of blank records. With that, the whole ScreenPoint can be compared byte for byte, including the stale fields of a hidden one. The record is three doubles and two 32-bit words, so there is no padding to disturb the comparison.

The depth-fade cases already plant a recognisable screenPoints[0] and state the faded colour for each z. Adding the expectation there costs two statements and ties the helper to values written out by hand: if the helper's fade were wrong, it would disagree with a frame that matches t.faded. I use EXPECT_NO_FATAL_FAILURE in that loop so that one bad depth does not stop the remaining depths from being tried.

That test has only one particle, so it cannot show what a hidden point does to its neighbours. The new hidden-particle test puts five particles in slots 0, 3, 4, 250 and 499, two of them too near to draw. Take slot 0, with z = 20 and colour 0xC04020. The weight is 130, so each channel keeps 126/256 of its value, and the faded colour is 0xFF5E1F0F. Slot 3 has z = -99.5, hence depth 0.5, which is below the near limit of 1. It must come out with hidden equal to 1 and still carry the planted scale 9 and colour 0x123456. Slot 4 must then appear as item 2, in its own place.

I set only sceneAngles[2] in that test. A turn about z moves x and y but leaves the depth alone, so the hidden column of the table can be stated outright while the turn is still exercised. With a general set of angles I would have to work out the depths first, and the table would stop being readable.

The other new test never clears its buffer. Each frame adds light to the previous one for 110 frames, which is long enough for the first particles to die, since they live for 100 steps. Bright pixels probably saturate along the way, and there the order of the discs can matter. The four sizes include a 2 by 40 column and a 300 by 9 strip. On the 1 by 1 surface nothing may change, because a glow disc never touches the last column or row. On the others the picture must differ from the starting pattern, which keeps the test from passing on frames that draw nothing.

One restriction belongs in the helper's comment. The frame saturates a weight beyond the int32 range and maps NaN to 0, while the helper uses a plain static_cast, which is undefined for such values. Every scene that I apply it to has small finite positions, so I state the limit and do not copy the saturation rule. For that reason I would not use the helper on tables filled with infinities.

In the disc-coverage run the expectation is built after the pattern is laid down and before Render, and it is checked once the guards are known to be intact. All the existing assertions stay, since they state properties that do not depend on the library's own stages. The extra cost is about one more small frame per iteration. The change touches only test code, and no new include is needed: ColorLerp, RotateVector, ProjectAndLight and DrawScene all arrive through the scene header.

@@ -42,6 +42,52 @@
 }
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the next frame must draw, worked out before it from the scene's tables:
+// the live slots in slot order, each turned and faded on its own, then put
+// through ProjectAndLight and DrawScene onto a copy of the target surface.
+// Only for finite positions whose weight z + 110 fits an int32.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(const GuardedSurface& target)
+      : points_(screenPoints, screenPoints + MaxParticles),  // a hidden point keeps its fields
+        surface_(target.Width(), target.Height(), target.Pitch()) {
+    for (std::int32_t y = 0; y < target.Height(); ++y)
+      for (std::int32_t x = 0; x < target.Width(); ++x) surface_.At(x, y) = target.At(x, y);
+    for (std::int32_t i = 0; i < MaxParticles; ++i) {
+      if (particleAlive[i] == 0) continue;
+      Particle p = {particles[i].position, {0, 0, 0}, particles[i].color};
+      RotateVector(&p.position, sceneAngles[0], sceneAngles[1], sceneAngles[2]);
+      p.color = ColorLerp(0, p.color, static_cast<std::int32_t>(p.position.z + 110.0));
+      const std::int32_t j = static_cast<std::int32_t>(particles_.size());
+      items_.push_back({j, j, particleShape[i]});
+      particles_.push_back(p);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(particles_.size());
+    ProjectAndLight(points_.data(), particles_.data(), count, lightRig, camera);
+    DrawScene(points_.data(), items_.data(), count, surface_.Get());
+  }
+
+  // Holds the frame just rendered into `target` to the expectation, stage by
+  // stage, so that the first stage to go wrong is the one reported.
+  void Check(const GuardedSurface& target) const {
+    for (std::size_t j = 0; j < particles_.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "drawn particle " << j);
+      ASSERT_TRUE(SameBits(frameParticles[j].position, particles_[j].position));
+      ASSERT_EQ(frameParticles[j].color, particles_[j].color);
+      ASSERT_EQ(std::memcmp(&drawList[j], &items_[j], sizeof(DrawItem)), 0);
+      ASSERT_EQ(screenPoints[j].hidden, points_[j].hidden);
+      ASSERT_EQ(std::memcmp(&screenPoints[j], &points_[j], sizeof(ScreenPoint)), 0);
+    }
+    ASSERT_EQ(target.Pixels(), surface_.Pixels());
+  }
+
+ private:
+  std::vector<Particle> particles_;
+  std::vector<DrawItem> items_;
+  std::vector<ScreenPoint> points_;
+  GuardedSurface surface_;
+};
 
 // A background that differs from pixel to pixel, with top bytes of 0x00 and
 // 0x80, so that any stray write shows.
@@ -338,7 +384,9 @@
     screenPoints[0] = {0.25, 0.25, 9, 0, 0x123456u};  // what a hidden point keeps
 
     GuardedSurface s(64, 48, 70, 0x00080808u);
+    const ExpectedFrame expected(s);
     ASSERT_EQ(Render(s), 1);
+    EXPECT_NO_FATAL_FAILURE(expected.Check(s)) << t.z;
     EXPECT_EQ(frameParticles[0].color, t.faded) << t.z;
     EXPECT_EQ(screenPoints[0].hidden, t.hidden) << t.z;
     if (t.hidden) {
@@ -351,6 +399,51 @@
     }
     EXPECT_EQ(s.GuardDamage(), "");
   }
+}
+
+// Particles whose depth z + 100 is below the near limit 1, between visible
+// ones: each keeps what its screen point held and draws nothing, and those
+// after it in the list still land in their own places. The turn is about z
+// alone, so the depths stay those given.
+TEST(VisualRender, HiddenParticlesBetweenVisibleOnes) {
+  struct Placed {
+    std::int32_t slot;
+    Vec3 position;
+    Color color;
+    std::int32_t hidden;
+  };
+  const Placed placed[] = {
+      {0, {0.5, -1.0, 20.0}, 0xC04020u, 0},
+      {3, {1.0, 1.0, -99.5}, 0xFFFFFFu, 1},
+      {4, {-2.0, 0.5, -40.0}, 0x2060E0u, 0},
+      {250, {0.0, 0.0, -150.0}, 0xFFFFFFu, 1},
+      {499, {3.0, 2.0, -90.0}, 0x30A050u, 0},
+  };
+  VisualInitWithSeed(3u);
+  for (const Placed& p : placed) {
+    particleAlive[p.slot] = 1;
+    particleAge[p.slot] = 0;
+    particles[p.slot].position = p.position;
+    particles[p.slot].color = p.color;
+    particleVelocity[p.slot] = {0, 0, 0};
+    particleShape[p.slot] = ShapeGlowDisc;
+  }
+  sceneAngles[2] = 0.5;
+  const ScreenPoint stale = {0.25, 0.25, 9, 0, 0x123456u};
+  for (ScreenPoint& point : screenPoints) point = stale;
+
+  GuardedSurface s(64, 48, 70);
+  FillPattern(s);
+  const ExpectedFrame expected(s);
+  ASSERT_EQ(Render(s), 1);
+  ASSERT_NO_FATAL_FAILURE(expected.Check(s));
+  for (std::size_t j = 0; j < std::size(placed); ++j) {
+    EXPECT_EQ(screenPoints[j].hidden, placed[j].hidden) << j;
+    if (placed[j].hidden == 0) continue;
+    EXPECT_EQ(screenPoints[j].scale, stale.scale) << j;
+    EXPECT_EQ(screenPoints[j].color, stale.color) << j;
+  }
+  EXPECT_EQ(s.GuardDamage(), "");
 }
 
 TEST(VisualRender, SecondInitFreesEverythingAndKeepsThePaletteCursor) {
@@ -417,6 +510,7 @@
     FillPattern(s);
     const std::vector<std::uint32_t> before = s.Pixels();
     const std::int32_t n = LiveCount();  // the items this frame draws
+    const ExpectedFrame expected(s);
     ASSERT_EQ(Render(s), 1);
 
     // Mark the pixels inside each drawn disc, from the frame's own tables.
@@ -457,8 +551,34 @@
     }
     if (changed > 0) ++framesDrawn;
     ASSERT_EQ(s.GuardDamage(), "") << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expected.Check(s)) << "frame " << frame;
   }
   EXPECT_GT(framesDrawn, 140);
+}
+
+// Frames drawn over one another on a buffer that is never cleared, past the
+// first deaths, on surfaces from a single pixel to a long strip.
+TEST(VisualRender, UnclearedFramesPileUpLight) {
+  struct Size {
+    std::int32_t width, height, pitch;
+  };
+  const Size sizes[] = {{1, 1, 1}, {2, 40, 5}, {33, 20, 33}, {300, 9, 301}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    VisualInitWithSeed(4242u);
+    paletteCursor = 0;
+    GuardedSurface s(size.width, size.height, size.pitch);
+    FillPattern(s);
+    const std::vector<std::uint32_t> before = s.Pixels();
+    for (int frame = 1; frame <= 110; ++frame) {
+      const ExpectedFrame expected(s);
+      ASSERT_EQ(Render(s), 1);
+      ASSERT_NO_FATAL_FAILURE(expected.Check(s)) << "frame " << frame;
+    }
+    // A disc never touches the last column or row, so a lone pixel stays.
+    EXPECT_EQ(s.Pixels() == before, size.width == 1);
+    EXPECT_EQ(s.GuardDamage(), "");
+  }
 }
 
 // The frame checksums of the recorded runs. A frame that does not match is
